The inbox-zero step shows, for each offered cutoff, how many conversations are old enough to move. Those numbers depend on the current time, but the view is told to read them again only when something else happens, such as a new cutoff or a finished read. If the step stays open, a conversation can become old enough while its row still shows the earlier count. Please keep the counts and the summary current to within a few minutes while the step is on screen, including when it returns before the mail is synced, without constant background work.

The rows of this model are counts of dates that lie before a cutoff instant, and each instant is worked out from the current time. The counts therefore change even when neither the dates nor the chosen cutoff does. `refresh` is what tells the view to read the rows again, through `dataChanged` and `changed`, and its own comment names only two causes: a new cutoff and new dates. The passing of time is missing, so a step left open keeps showing whatever the last announcement produced.

An example makes this concrete. Suppose the week cutoff lies at second 1000 and the sorted dates are 400 and 1090. One date is before the instant, so the row shows 1. A little over 90 seconds later the instant has passed 1090 and the true count is 2. Under the present lines the constructor only connects `cutoffChanged` to `changed`, so no signal follows from the clock and the row stays at 1 until something unrelated causes a refresh.

The simplest cure would be a repeating timer that refreshes every minute. It would work, but most of those refreshes would change nothing, because old mail is usually spread thinly around the cutoffs. The data already says when the next change is due. For each instant, the first date not yet counted is the element at index `countBefore(sorted, instant)`, and the difference between that date and the instant is the time left. The smallest difference over the offered cutoffs is the natural pause.

I hold that pause between 60 and 600 seconds. The lower bound stops a busy inbox from refreshing the view every few seconds, at the cost of a count that can be about a minute late. The upper bound matters because the estimate assumes that the instants advance exactly as the clock does. A daylight-saving change, a corrected system clock or a suspended computer breaks that assumption, and a new look at least every ten minutes limits the error. In the example above the pause is 90 seconds. With dates 400 and 1020 the difference is 20, so the pause becomes 60, and with an empty list it is 600.

A date equal to the instant is not counted yet, so its difference is 0 and the lower bound applies. This also covers a timer that fires slightly early: the refresh finds nothing new, and the next look follows about a minute later. A date that no cutoff has reached simply contributes a larger difference. When every date is already counted for an instant, the index equals the size of the list, so that case has to be skipped before the element is read.

The timer can be a child of the model, created in the constructor and captured by the lambda that plans the next look. That keeps the whole matter in one place and needs no new member in the class. Planning hangs on `changed`, which `refresh` emits at its end, so each timeout plans its successor, and on `activeChanged`, so leaving the step stops the timer. Without loaded dates there is nothing to count, and the timer stops as well.

There is one trap in hanging the plan on `changed`. That signal is also emitted for reasons that do not touch the rows, probably including ordinary sync status updates. If each emission restarted the timer, updates arriving more often than once a minute would postpone the look indefinitely. A running timer is therefore restarted only when the new pause is shorter than its remaining time. The opposite mistake, a look that comes earlier than needed, costs only one harmless refresh.

Coming back to the step needs separate care. `setActive` starts a read when the mail is synced, and the end of that read refreshes the rows. When the mail is not synced but dates from an earlier read remain, nothing is announced, and the planned pause looks only forward from the present moment. Dates that passed a cutoff while the step was away would then wait up to ten minutes. A direct call to `refresh` in that branch closes the gap, and the other two branches stay as they are.

One visible consequence is that a step which reports no old mail may switch to offering the cutoffs once a conversation becomes more than a day old. That is right, because the properties already give this answer to anyone who reads them at that moment. With a flow attached, the moving count comes from the flow, which probably computes it from the current time on each call; that still has to be checked. The flow's own signals are not touched.

A test can inject the clock and the loader, activate the step and find the child `QTimer`. With the nearest date 90 seconds ahead its interval should be 90000, with one 20 seconds ahead 60000, and with an empty list 600000. It should also check that deactivating stops the timer, that repeated `changed` signals do not push back a running one, and that returning unsynced with loaded dates emits `dataChanged`.

@@ -4,7 +4,8 @@
  * sorts and stores them, hands them to the flow and refreshes the rows. Counts are then binary
  * searches in that sorted list. The chosen cutoff is kept in step with the flow in both
  * directions. A generation number, raised whenever a running read loses its meaning, keeps late
- * results out.
+ * results out. The cutoffs move on with the clock, so while the step is on screen a timer
+ * refreshes the rows again, about when the next conversation grows old enough to be counted.
  */
 #include "ui/onboarding/ZeroStepModel.h"
 
@@ -15,8 +16,32 @@
 #include "runtime/Tasks.h"
 
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of the pause between two looks at the ageing counts, in seconds. The lower one keeps a
+// busy inbox from refreshing all the time; the upper one limits the error after a clock change.
+constexpr double shortestPause = 60;
+constexpr double longestPause = 600;
+
+// Seconds until one of the instants, moving on with the clock, reaches a date it does not count
+// yet, held within the bounds. Needs an ascending list: for 400, 1090 and the instant 1000 the
+// result is 90.
+double pauseBeforeNextChange(const QList<double> &sorted, const QList<double> &instants)
+{
+    double pause = longestPause;
+    for (const double instant : instants) {
+        const qint64 counted = ZeroStepModel::countBefore(sorted, instant);
+        if (counted < sorted.size())
+            pause = std::min(pause, sorted[counted] - instant);
+    }
+    return std::max(pause, shortestPause);
+}
+
+} // namespace
 
 const QString ZeroStepModel::introText =
     QStringLiteral("What counts as old? Most people move mail older than 1 week. Be bold, and say goodbye to the old.");
@@ -24,6 +49,27 @@
 ZeroStepModel::ZeroStepModel(QObject *parent) : QAbstractListModel(parent)
 {
     connect(this, &ZeroStepModel::cutoffChanged, this, &ZeroStepModel::changed);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ZeroStepModel::refresh);
+    // The refresh ends in changed, so every look plans the next one.
+    const auto planNextLook = [this, timer] {
+        if (!active_ || !dates_) {
+            timer->stop();
+            return;
+        }
+        QList<double> instants;
+        for (const GetToZeroCutoff cutoff : offered())
+            instants.append(cutoffInstant(cutoff));
+        const int pause = int(pauseBeforeNextChange(*dates_, instants) * 1000);
+        // A look that is due sooner stands. Otherwise frequent changed signals, which need not
+        // concern the rows, would put it off again and again.
+        if (!timer->isActive() || timer->remainingTime() > pause)
+            timer->start(pause);
+    };
+    connect(this, &ZeroStepModel::changed, this, planNextLook);
+    connect(this, &ZeroStepModel::activeChanged, this, planNextLook);
 }
 
 // A failed sync does not count as synced, and neither does an idle phase while the initial sync is
@@ -154,6 +200,8 @@
         load();
     else if (!active)
         ++generation_; // a read still running belongs to the step that went
+    else if (dates_)
+        refresh(); // no read will do it, and the kept dates have aged while the step was away
 }
 
 void ZeroStepModel::setCutoffText(const QString &raw)
@@ -327,8 +375,8 @@
 
 void ZeroStepModel::refresh()
 {
-    // A new cutoff or new dates can alter several rows at once, so the whole range is reported;
-    // changed covers the properties outside the rows.
+    // A new cutoff, new dates or the passing of time can alter several rows at once, so the whole
+    // range is reported; changed covers the properties outside the rows.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
     emit changed();
